CWnd::RedrawWindow takes an update rectangle but ignores it, so a request to redraw a small part of a window repaints the whole window. When the call also asks for an immediate paint, the caller waits for all of it. Make RedrawWindow honour the rectangle. It should be read in client coordinates, as on Windows, and count only as far as it lies inside the client area. A rectangle entirely outside the client area should request no painting but still succeed. Calls without a rectangle, and calls that pass a region, should keep redrawing the whole window.

RedrawWindow has the Windows signature, with a pointer to a rectangle, a region and flags, but the first two parameter names are commented out in its definition. The body only looks at RDW_UPDATENOW. With that flag it calls ReleaseHeldPaint and then widget->repaint(), and without it, it calls widget->update(). Neither Qt call gets an argument, so both cover the full widget. A caller that passes a rectangle gets a correct picture, but the rectangle has no effect and nothing tells the caller so.

This matters most with RDW_UPDATENOW, because the painting then happens before the call returns. Dialog code that changes one row or one small field has a natural way to say so, and this layer discards it. QWidget already has repaint and update overloads that take a QRect, so the missing part is the step from the caller's rectangle to a rectangle of the right widget.

Coordinates are the part that needs care. On Windows the update rectangle is in client coordinates, and this class already separates the client area from the window: ScreenToClient works through ClientWidget(), whose base version returns GetWidget(). A dialog probably overrides it with an inner widget. Passing the rectangle straight to the outer widget would then redraw the wrong place whenever the inner widget does not start at the outer widget's origin.

One alternative is to call repaint or update on the client widget itself, which needs no conversion. I decide against it because RedrawWindow requests painting from the widget that GetWidget() returns, and anything drawn by an outer widget could be missed if the request went to an inner one. Keeping the target and converting the rectangle limits the change to the area. I put the conversion in a small helper, UpdateArea, in the unnamed namespace, so no declaration in the header has to change.

UpdateArea first intersects the rectangle with the client widget's own rectangle. If the client widget differs from the window's widget, it then moves the top left corner through global coordinates, in the way ScreenToClient already uses mapFromGlobal. That does not require one widget to be an ancestor of the other, which QWidget::mapTo would. When both are the same widget, as in the base class, the mapping is skipped, so no rounding of screen coordinates can creep in. If ClientWidget() returns null, the helper falls back to the full widget, since painting too much is the harmless choice.

Take a control of 200 by 100 pixels and a rectangle with left 10, top 20, right 60 and bottom 40. At present repaint() covers all 200 by 100 pixels. With the new code ToQRect gives a QRect at (10, 20) that is 50 wide and 20 high, and only that area is requested. If the window had an inner client widget that starts 30 pixels below the outer widget's top, the same rectangle would become (10, 50) with the same size.

For the same control, a rectangle with left 180, top 90, right 260 and bottom 140 reaches past the edge. The intersection leaves 20 by 10 pixels at (180, 90). A rectangle from left 300 to right 320 lies entirely outside, so the intersection is empty. Qt does nothing for an empty rectangle, and RedrawWindow still returns 1, because the window exists and the request is valid. Today that last call repaints the full control.

The region parameter stays an untyped pointer. On Windows a region takes precedence over the rectangle, but the parameter here is a void* with no type behind it that I could convert. I therefore treat a non-null region as a request for the whole window, even when a rectangle comes with it. That is what such a call gets today, and it avoids painting less than the caller asked for. A null rectangle also selects widget->rect(), which is the area that Qt's argument-free repaint and update use.

ReleaseHeldPaint must still run before the immediate repaint, whatever the rectangle is. I move it ahead of the area calculation, so the widget's size is read after any held paint has been released, just as repaint() reads it now. A held text outside the rectangle is released too. Qt probably paints it in the same pass, because a release marks the control as dirty, but that depends on the control's own override and still has to be checked.

A test should filter QPaintEvent on a shown control that has no paint pending, and compare the event's rectangle with the requested one, for both the immediate and the deferred path. Further cases are a rectangle that crosses the edge, one that lies outside and yields no paint event but a result of 1, a null rectangle, and a region combined with a rectangle, where the last two must give the full widget. A window whose client widget is offset should pin down the conversion. For deferred requests the test has to allow for Qt merging several areas into one paint event.

@@ -3,7 +3,8 @@
  * turns null when Qt deletes the widget, and the widget carries the object's address in a dynamic
  * property. Attach makes both links and enters a control in its dialog, and the destructor undoes
  * this. The calls in between look the widget up afresh each time, so they also cope with one that
- * is already gone.
+ * is already gone. RedrawWindow can be limited to a rectangle of the client area, which is
+ * converted to the coordinates of the window's own widget before Qt is asked to paint.
  */
 #include "platform/afx/Wnd.h"
 
@@ -15,7 +16,9 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +50,22 @@
             return;
         }
     }
+}
+
+// The part of a window's widget that an update rectangle stands for. The rectangle is in the
+// coordinates of the client widget and counts only as far as it lies on that widget. The result is
+// in the coordinates of `widget`, and is empty when the rectangle misses the client area.
+QRect UpdateArea(const QWidget* widget, const QWidget* client, const CRect& update) {
+    if (client == nullptr) {
+        return widget->rect();
+    }
+    QRect area = ToQRect(update) & client->rect();
+    // When the client widget is the window's own widget, the coordinates agree already. Otherwise
+    // the rectangle moves by the distance between the two origins and keeps its size.
+    if (client != widget && !area.isEmpty()) {
+        area.moveTopLeft(widget->mapFromGlobal(client->mapToGlobal(area.topLeft())));
+    }
+    return area;
 }
 
 // Handles pending non-input events until a shown top-level window is on the screen.
@@ -213,18 +232,26 @@
     }
 }
 
-BOOL CWnd::RedrawWindow(const CRect* /*update*/, void* /*region*/, UINT flags) {
+BOOL CWnd::RedrawWindow(const CRect* update, void* region, UINT flags) {
     QWidget* widget = GetWidget();
     if (widget == nullptr) {
         return 0;
     }
-    if ((flags & RDW_UPDATENOW) != 0) {
-        // A held paint is released first, so that the immediate repaint shows it. Without
-        // RDW_UPDATENOW, Qt paints later and may merge several requests into one.
+    const bool updateNow = (flags & RDW_UPDATENOW) != 0;
+    if (updateNow) {
+        // A held paint is released first, so that the immediate repaint shows it.
         ReleaseHeldPaint();
-        widget->repaint();
+    }
+    // A region goes before the rectangle, as on Windows. The layer has no type for regions, so a
+    // call with one redraws the whole window, like a call with neither.
+    const bool whole = update == nullptr || region != nullptr;
+    const QRect area = whole ? widget->rect() : UpdateArea(widget, ClientWidget(), *update);
+    // Qt ignores an empty area, and the call succeeds all the same.
+    if (updateNow) {
+        widget->repaint(area);
     } else {
-        widget->update();
+        // Qt paints later and may merge several requests into one.
+        widget->update(area);
     }
     return 1;
 }
@@ -254,6 +281,8 @@
     return 0;
 }
 
+// ScreenToClient converts to this widget's coordinates, and RedrawWindow reads its rectangle in
+// them.
 QWidget* CWnd::ClientWidget() const {
     return GetWidget();
 }
